An export whose process is killed or crashes before it commits leaves its hidden temporary file in the target's folder. No later export cleans it up, so such files pile up unseen and can hold as much space as a full export. Starting an export should remove temporary files that earlier exports abandoned in the same folder, provided they belong to the same user and have not been written to for a day. A temporary file that a running export still uses must survive, even if that export has paused for longer. Failure to clean up must not make the export fail.

The temporary file has two ways out today. Commit renames it over the target, or Discard unlinks it, and Discard also runs from Create and the destructor. Both need the process to live long enough to run them. After a kill signal, a crash or a power cut, the file stays in the folder under its random name.

Nothing comes back for it later. Create draws eight random hex digits and opens the result with O_EXCL, so a leftover matters to it only if the same name comes up again, and then Create just tries another name. The leftover is hidden by its leading dot, so a user who wonders where the disk space went is unlikely to find it.

Create is the natural place to clean up, because it already knows the folder and is about to put a new file there. I do the cleanup before the new temporary file is opened, so the space of an old leftover is free before the first Append. It comes after the checks on an existing target, so a Create that is refused there touches nothing.

The hard part is to tell an abandoned file from one that another export is still filling. The name says nothing about that. Age alone is not enough either, because an export can pause between two Append calls for any length of time. Putting a process id in the name would change the name format, and ids are reused and mean nothing across machines that share a folder.

A lock answers the question directly. The writer takes an exclusive flock right after opening the file, and the kernel drops it when the last descriptor for that open file is closed, including when the process dies. The cleanup then tries the same lock without blocking. If it gets the lock, no living writer holds the file.

I choose flock over fcntl record locks because fcntl locks belong to the process. Two CAtomicFile objects in one program would not conflict, and closing any descriptor of the file would drop the lock. With flock, each separate open counts on its own, so a second object in the same process also respects the first one's file.

The age limit stays as a second condition. There is a short moment between open and flock in which a new file exists without its lock, and a cleanup in another process could hit exactly that moment. A file that new has a fresh modification time, so requiring 24 hours without a write closes the gap and also leaves plenty of room for clock differences on a network folder. The price is that a leftover survives for at least a day.

Commit needs care, because it closes m_fd before the rename so that an error from close can still stop the rename. That close would release the lock while the file still has its temporary name. I therefore duplicate the descriptor first with F_DUPFD_CLOEXEC. The duplicate shares the lock, so it lasts through the rename, or through Discard when a step failed, and is closed afterwards. If the duplication fails, Commit carries on as it does now, and only the age limit protects that short interval.

Discard gets the same treatment by changing its order: it unlinks the name first and closes the descriptor second. Unlinking an open file is fine on POSIX systems, and the lock then covers the name until it is gone. When Commit calls Discard, m_fd is already -1 and only the unlink remains to be done.

The cleanup must be strict about what it deletes. A name has to be the prefix followed by exactly eight characters from 0-9 and a-f, which is what the %08x format produces. The file must also be regular, owned by the effective user and old enough. Opening with O_NOFOLLOW and O_NONBLOCK keeps a symbolic link from being followed and a FIFO from blocking the export. The prefix moves into one constant, so the code that makes names and the code that recognises them cannot drift apart.

None of this may turn a working export into a failing one. If opendir fails, for example because the folder is writable but not readable, the cleanup returns at once. A leftover that cannot be opened, locked or unlinked is left where it is. Where the file system does not support flock at all, the cleanup's own attempt should fail too, so nothing is removed there. The cost is one pass over the folder per Create, and only entries with a matching name are opened.

Take a folder with out.csv and a leftover whose suffix is 0badcafe, last written two days ago by a process that was killed. Today, Create for out.csv picks, say, the suffix 51c3a0f7, the export commits, and 0badcafe is still there. With the change, Create finds that 0badcafe fits the pattern, is 172800 seconds old against a limit of 86400, and can be locked. It unlinks the file and then opens its own temporary file as before. A leftover that is one hour old, or one with the suffix 0BADCAFE, stays.

Now take a live writer that last appended 30 hours ago and has not committed yet. The age condition alone would condemn its file, but the flock attempt fails because the writer still holds the lock, so the file stays and the writer's Commit can rename it. This is the case that makes the lock necessary.

A test can set modification times with utimensat instead of waiting. It should pin down that a two-day-old file with a matching name disappears on Create, that a fresh one and one with a non-matching name stay, and that the temporary file of a second open CAtomicFile survives even after its time is set back two days, with that object's Commit still returning 0. It is also worth checking that a failed Commit and a plain Discard leave no temporary file behind, since both now release the lock after the unlink.

@@ -3,8 +3,10 @@
  * target and opens a hidden temporary file exclusively in the same folder, Append streams bytes
  * into it, and Commit flushes, closes and renames it over the target. The first errno of any step
  * is kept in m_nError and turns later steps into no-ops, so a caller can append freely and check
- * once. Discard closes and unlinks any temporary file still open; Create and the destructor also
- * call it.
+ * once. Discard unlinks and closes any temporary file still open; Create and the destructor also
+ * call it. A process that is killed never gets to Discard. So a temporary file stays locked while
+ * its writer lives, and Create removes those in the target's folder that belong to the same user,
+ * have not been written to for a day and are no longer locked.
  */
 #include "export/AtomicFile.h"
 
@@ -12,13 +14,24 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <random>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace veldran {
 namespace {
+
+// A temporary file is named by this prefix and the eight lowercase hex digits that Create draws.
+constexpr char kTempPrefix[] = ".veldran-export-";
+constexpr size_t kTempDigits = 8;
+
+// Seconds without a write after which an unlocked temporary file counts as abandoned. This covers
+// the moment between creating and locking a file, and clocks that differ on a network folder.
+constexpr time_t kAbandonedAge = 24 * 60 * 60;
 
 // The target a path stands for: exporting over a symbolic link replaces the file it points to.
 std::string ResolvedTarget(const std::string& path)
@@ -52,6 +65,51 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+bool IsTempName(std::string_view name)
+{
+    const std::string_view prefix = kTempPrefix;
+    return name.size() == prefix.size() + kTempDigits && name.substr(0, prefix.size()) == prefix
+        && name.find_first_not_of("0123456789abcdef", prefix.size()) == std::string_view::npos;
+}
+
+// Whether the open temporary file was left behind by a writer that no longer exists. If so, fd
+// holds the lock of the file afterwards.
+bool IsAbandoned(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid())
+        return false;
+    if (std::time(nullptr) - st.st_mtime < kAbandonedAge)
+        return false;
+    // A writer keeps its lock however long it pauses, and the kernel drops the lock when the
+    // writer dies. flock also tells apart two writers within one process.
+    return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the temporary files that killed exports left in the folder. This is a courtesy to the
+// user: whatever cannot be read, opened or removed stays, and the export goes on.
+void RemoveAbandoned(const std::string& folder)
+{
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return;
+    const int dirFd = ::dirfd(dir);
+    while (const struct dirent* entry = ::readdir(dir)) {
+        if (!IsTempName(entry->d_name))
+            continue;
+        // Opened for writing because some network file systems demand it for an exclusive lock;
+        // O_NONBLOCK keeps a FIFO of that name from blocking the export.
+        const int fd = ::openat(dirFd, entry->d_name,
+                                O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+        if (fd < 0)
+            continue;
+        if (IsAbandoned(fd))
+            ::unlinkat(dirFd, entry->d_name, 0);
+        ::close(fd);
+    }
+    ::closedir(dir);
 }
 
 } // namespace
@@ -82,6 +140,9 @@
     // An existing target keeps its permission bits, including setuid, setgid and sticky; a new one
     // gets what the umask allows.
     const mode_t mode = ::stat(m_strTarget.c_str(), &st) == 0 ? (st.st_mode & 07777) : NewFileMode();
+    const std::string folder = FolderOf(m_strTarget);
+    // Done first, so that the space of old leftovers is free before new bytes are written.
+    RemoveAbandoned(folder);
     std::random_device seed;
     std::mt19937 random(seed());
     // Each attempt tries eight random hex digits as the name; only a clash (EEXIST) leads to
@@ -89,12 +150,15 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "%08x", static_cast<unsigned>(random()));
-        std::string temp = FolderOf(m_strTarget) + "/.veldran-export-" + suffix;
+        std::string temp = folder + "/" + kTempPrefix + suffix;
         // O_EXCL: never write into a file that some other program made under the same name.
         const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         // The file is opened as 0600, and fchmod then sets the final mode without the umask
         // applying to it.
         if (fd >= 0) {
+            // The lock marks the file as in use for RemoveAbandoned. Where the file system has no
+            // locks, RemoveAbandoned cannot take one either and leaves the file alone.
+            ::flock(fd, LOCK_EX | LOCK_NB);
             ::fchmod(fd, mode);
             m_fd = fd;
             m_strTemp = std::move(temp);
@@ -133,6 +197,9 @@
     // memory.
     if (m_nError == 0 && ::fsync(m_fd) != 0)
         m_nError = errno;
+    // The duplicate shares the lock and keeps it until the temporary name is gone. Without it (-1)
+    // the age limit of RemoveAbandoned still protects the file between close and rename.
+    const int held = ::fcntl(m_fd, F_DUPFD_CLOEXEC, 0);
     // The descriptor is closed even after an earlier error; the rename runs only when every step
     // before it succeeded.
     if (::close(m_fd) != 0 && m_nError == 0)
@@ -140,10 +207,12 @@
     m_fd = -1;
     if (m_nError == 0 && ::rename(m_strTemp.c_str(), m_strTarget.c_str()) != 0)
         m_nError = errno;
-    if (m_nError != 0) {
+    if (m_nError != 0)
         Discard();
+    if (held >= 0)
+        ::close(held);
+    if (m_nError != 0)
         return m_nError;
-    }
     // Cleared so that a later Discard does not unlink the name, which now belongs to the target.
     m_strTemp.clear();
     // Make the rename itself durable; a failure here no longer endangers either version.
@@ -157,14 +226,15 @@
 
 void CAtomicFile::Discard()
 {
+    // Unlinked before the descriptor is closed, so that the lock covers the name until it is gone.
+    if (!m_strTemp.empty()) {
+        ::unlink(m_strTemp.c_str());
+        m_strTemp.clear();
+    }
     if (m_fd >= 0) {
         ::close(m_fd);
         m_fd = -1;
     }
-    if (!m_strTemp.empty()) {
-        ::unlink(m_strTemp.c_str());
-        m_strTemp.clear();
-    }
 }
 
 } // namespace veldran
